The master panel draws every setting at the same strength, even when the switch it belongs to is off. With the portamento mode on OFF, the Porta knob and the TIME button look as active as they do on ON or ALL. The same goes for the voices list while POLY is off and for the velocity curve while Velocity is off. Please dim these settings while their switch is off, so that the panel shows at a glance what is in play. The dimming should follow clicks, host automation and preset loads, and dimmed controls must stay fully usable.

The panel has three switches with settings that depend on them. The portamento mode list goes with the Porta knob and the TIME button, POLY goes with the voices list, and Velocity goes with the velocity curve. In the present code these are independent controls: each one is created and made visible, and nothing connects a switch to its settings. Whatever a switch says, its settings are drawn at full strength.

I infer the pairings from the names and labels. Portamento set to OFF probably leaves the portamento amount and its time option without effect, a voice count probably means little while POLY is off, and a velocity curve probably does nothing while Velocity is off. I should check this against the engine, but dimming claims only that the switch is off, which is true in any case.

The first design question is whether to disable the settings or only draw them more weakly. Disabling would stop a user from choosing a voice count before switching POLY on. It could also interfere with the modulation matrix, where a click on a knob can pick that knob's parameter as a destination. I therefore change only the component's alpha, and the controls keep reacting to the mouse as they do today.

I use 0.6 for the dimmed alpha. The text buttons already draw themselves weaker when they are not lit, and component alpha multiplies with whatever a control paints. A TIME button that is off under portamento OFF is therefore weakened twice, so a very low factor would make its label hard to read. JUCE stores component alpha in 8 bits, and 0.6 corresponds to 153 of 255, so it is stored without a visible rounding error.

The next question is where to listen for changes. A parameter can move because the user clicks, because the host automates it or because a preset is loaded. JUCE's attachments already turn the last two into control changes: the combo attachment selects an entry with a synchronous notification, and the button attachment sets the toggle state with one. Listening to the controls therefore covers all three sources, and a separate parameter listener with its own threading concerns is not needed.

For the two buttons I use `onClick` rather than `onStateChange`. The button attachment itself listens for clicks, so `onClick` runs for the same events that move the parameter, and JUCE also sends a click when the toggle state is set with a notification. `onStateChange` would run on hover and press as well, which adds calls that never change the result. For the list, `onChange` is the matching callback.

The first state needs care. When the combo attachment is made and the parameter already matches the selected entry, it returns without notifying anyone. A callback alone would then leave the Porta knob at full strength after opening with portamento OFF. Each helper therefore runs its callback once as soon as it has installed it, so the dimming matches the starting state. If the attachment then selects something else, the callback runs again.

Take the portamento mode at normalised value 0. The list shows OFF, and today the Porta knob and TIME both have alpha 1.0. With the change, `getSelectedId()` returns 1, which is the OFF id, so both go to 0.6. At normalised 0.5 the list shows ON with id 2 and both return to 1.0, and ALL with id 3 gives the same result.

For the voices list, take the starting choice of id 6 with POLY off. Today the list shows its entry at alpha 1.0. With the change it still has id 6 selected and still opens when clicked, but its alpha is 0.6. Switching POLY on brings it back to 1.0 without touching the selection. The velocity curve follows its button in the same way, and its value is not changed either.

The order of construction decides where each connection can be made. The Porta knob and the TIME button exist before the mode list, so the list is connected right after it becomes visible. POLY is created before the voices list, and the Velocity button before the curve, so in those two cases the connection belongs next to the dependent control. At each of these points both sides exist, and no null checks are needed inside the callbacks.

The callbacks hold references to controls, so they raise the same lifetime question as the attachments. A repeated `initialize()` replaces the controls one after another, and the old mode list would briefly hold references to a knob and a button that are already gone. Nothing should notify the list in that interval, but I do not want to rely on that. `releaseAttachments()` already runs before any replacement and at destruction, so it also clears the three callbacks, with null checks because it runs before the first `initialize()` too.

The mode entries currently use the bare ids 1, 2 and 3. Since one of these ids now decides the dimming, I give all three a name in a small enum and use the names where the entries are added and where the starting entry is selected. The numbers, the texts and their order stay the same, so the position that the combo attachment works from does not change.

Everything can stay local to this source file: an alpha constant and three small functions in an unnamed namespace need no new members. One assumption remains to be checked, namely that no other code assigns `onChange` on the mode list or `onClick` on the POLY and Velocity buttons, because a later assignment would replace the dimming. The comments on the overall sequence and on the attachments also need to mention the callbacks, since the attachments now update the dimming as well.

A test should initialise the panel, set the portamento mode through its parameter and check the alpha of the Porta knob and TIME at OFF, ON and ALL. It should do the same for POLY with the voices list and for Velocity with the curve, and confirm that the dimmed controls are still enabled. A second `initialize()` on the same panel should give the same alphas again. A case that opens with portamento already OFF is worth having, because it pins down the path where the attachment notifies nobody.

@@ -4,11 +4,59 @@
  * attaches them and calls resized(), which does nothing before that. Attachments hold references
  * to the controls, so they must be gone before a control is replaced or destroyed, which is why
  * both initialize() and the destructor start with releaseAttachments().
+ * Settings that belong to a switch are drawn weaker while it is off: the Porta knob and TIME with
+ * the portamento mode, the voices list with POLY, the velocity curve with Velocity. Callbacks of
+ * the switches do that; they refer to controls as well and are dropped with the attachments.
  */
 #include "ui/panels/KivMasterComponent.h"
 #include "core/processor/KivCore.h"
 #include "ui/shell/KivLcdInfoLabelComponent.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// The ids of the entries in the portamento mode list, in the order of the list.
+enum PortaModeId
+{
+    portaModeOff = 1,
+    portaModeOn = 2,
+    portaModeAll = 3
+};
+
+// The alpha of a setting whose switch is off. It multiplies with what the control paints itself,
+// and an unlit text button is already drawn weaker, so a much lower value would hide its text.
+constexpr float switchedOffAlpha = 0.6f;
+
+// Only the drawing changes: the control stays enabled, so that a value can be chosen before the
+// switch goes on and a knob can still be picked as a matrix destination.
+void showInUse (juce::Component& setting, bool inUse)
+{
+    setting.setAlpha (inUse ? 1.0f : switchedOffAlpha);
+}
+
+// Dims `setting` while `button` is off, from now on and for the present state. The attachments
+// set the toggle state with a notification, so automation and preset loads arrive here too.
+void dimWhileOff (juce::Button& button, juce::Component& setting)
+{
+    button.onClick = [&button, &setting]
+    {
+        showInUse (setting, button.getToggleState());
+    };
+    button.onClick();
+}
+
+// The same for the two portamento settings, which are in use in every mode except OFF.
+void dimWhilePortaOff (juce::ComboBox& modeCombo, juce::Component& amount, juce::Component& timeSwitch)
+{
+    modeCombo.onChange = [&modeCombo, &amount, &timeSwitch]
+    {
+        const bool inUse = modeCombo.getSelectedId() != portaModeOff;
+        showInUse (amount, inUse);
+        showInUse (timeSwitch, inUse);
+    };
+    modeCombo.onChange();
+}
+} // namespace
 
 KivMasterComponent::KivMasterComponent() = default;
 
@@ -25,6 +73,15 @@
     voicesAttachment.reset();
     for (auto* a : { &polyAttachment, &panicAttachment, &velocityAttachment, &oneShotAttachment, &timeAttachment })
         a->reset();
+
+    // The dimming callbacks hold references to other controls, so they must not outlive those
+    // either. Before the first initialize() there are no controls yet.
+    if (portaModeCombo != nullptr)
+        portaModeCombo->onChange = nullptr;
+    if (polyButton != nullptr)
+        polyButton->onClick = nullptr;
+    if (velocityButton != nullptr)
+        velocityButton->onClick = nullptr;
 }
 
 void KivMasterComponent::initialize (KivCore* core, KivLcdInfoLabelComponent* display)
@@ -49,11 +106,13 @@
     portaModeCombo = std::make_unique<KivComboBox>();
     // The combo attachment goes by position in the list: OFF, ON and ALL stand for the normalised
     // values 0, 0.5 and 1, so their order matters.
-    portaModeCombo->addItem ("OFF", 1);
-    portaModeCombo->addItem ("ON", 2);
-    portaModeCombo->addItem ("ALL", 3);
-    portaModeCombo->setSelectedId (1, juce::dontSendNotification);
+    portaModeCombo->addItem ("OFF", portaModeOff);
+    portaModeCombo->addItem ("ON", portaModeOn);
+    portaModeCombo->addItem ("ALL", portaModeAll);
+    portaModeCombo->setSelectedId (portaModeOff, juce::dontSendNotification);
     addAndMakeVisible (*portaModeCombo);
+    // Both dependent controls were made above.
+    dimWhilePortaOff (*portaModeCombo, *portaKnob, *timeButton);
 
     panicButton = std::make_unique<KivTextButtonComponent> ("PANIC", true);
     panicButton->setToggleState (false, juce::dontSendNotification);
@@ -76,6 +135,8 @@
     // the parameter's value.
     voicesCombo->setSelectedId (6, juce::dontSendNotification);
     addAndMakeVisible (*voicesCombo);
+    // Connected here and not at `polyButton`, which is made before the list exists.
+    dimWhileOff (*polyButton, *voicesCombo);
 
     tuneKnob = std::make_unique<KivKnobComponent> (helper, "Tune", 164);
     tuneKnob->bipolar = true;
@@ -93,9 +154,13 @@
     velocityCurveKnob = std::make_unique<KivVelocityKnobComponent> (nullptr, juce::String(), 182);
     velocityCurveKnob->keepNameOnHover = true;
     addAndMakeVisible (*velocityCurveKnob);
+    // As with the voices list, the switch is older than the control it dims.
+    dimWhileOff (*velocityButton, *velocityCurveKnob);
 
     // All controls exist from here on. JUCE's combo and button attachments set their control to
-    // the parameter's current value as they are made, which overrides the states given above.
+    // the parameter's current value as they are made, which overrides the states given above. When
+    // that changes a switch, its callback brings the dimming up to date; when it does not, the
+    // dimming applied above is already right.
     auto& state = processor->getParams()->getTreeState();
     using ComboAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
